A shape whose line style is painted with a gradient currently makes the whole library fail to load with "Shapes with gradient fills are not supported!". Lines are not drawn at all, so that gradient could never have appeared on screen, and refusing every symbol in the file because of it is needlessly strict. Such a shape should load and draw its fills, whether the line's gradient is linear, radial or focal, and the data after the gradient must still be read correctly. A gradient used as an ordinary area fill must still be refused with the same message.

The refusal comes from readFillStyle. It reads the type byte, and for 0x10, 0x12 and 0x13 it throws an SWFError with the text "Shapes with gradient fills are not supported!". For an area fill that is honest, because the drawing would be visibly wrong without the gradient. However, readLineStyle calls the same function when hasFill is 1, so a gradient that paints only a stroke ends in the same exception.

That is a poor trade for a line. The rest of readLineStyle reads its fields and throws the values away, because strokes are not drawn. The only lasting effect of a line style is that its fill is appended to m_aFillStyles. The exception therefore protects nobody from a wrong picture, and since an SWFError raised while parsing ends the load, one decorative stroke costs every symbol in the library.

What a stroke gradient needs is to be read past exactly, because the next line style, the index bit widths and the shape records follow it directly. In the SWF format a gradient fill is a type byte, a MATRIX, one byte holding the spread mode, the interpolation mode and the stop count, and then the stops. Each stop is a ratio byte and a colour. A focal gradient adds one FIXED8 focal point at the end. Line styles that carry a fill exist only in DefineShape4, whose colours are RGBA, so each stop takes five bytes and the helper needs no tag number.

I keep the decision in readLineStyle, because only that function knows the fill belongs to a line. Relaxing readFillStyle itself would also let area gradients through, and they would then draw as something else without any error. Passing a flag to readFillStyle would change a declaration in the class header, and I want to leave that interface alone. A small file-local skipGradient, together with a test for the three gradient types, is enough.

readFillStyle consumes the type byte itself, so readLineStyle has to look at it first. I remember get_position, read the byte, and for any type that is not a gradient I go back with set_position and let readFillStyle read the fill from its start. The line style's bit fields add up to 16 bits, and the optional miter limit is a byte-aligned read, so no pending bits are lost by moving the position. Solid and bitmap line fills therefore go through the same code as today and give the same entries.

For a gradient I still append one entry, a default CFillStyle. The existing comment says a line's fill joins the fill styles and later indexes count it, and I want that to hold for every kind of line fill. Without the entry, an index running past a set's own fills could land on a fill from a later set. The default value has bitmap id 0 and colour 0, so it is a transparent black solid, the same value an unknown fill type gets now.

Take a line style with hasFill 1, no miter limit, and a fill that begins with 0x10, followed by a matrix and the byte 0x02. Today readFillStyle throws at 0x10 and the text is "SWF ERROR : Shapes with gradient fills are not supported!". With the new reading, the matrix is consumed, 0x02 & 0x0F gives 2 stops, 10 bytes of stops are read, and m_aFillStyles grows by one. The reader then stands on the first byte after the gradient.

A focal gradient with the byte 0x43 shows why the mask matters. Its high four bits hold the spread and interpolation modes, and the low four give 3 stops. So 15 bytes of stops are read, and then two more for the focal point. Taking the whole byte as a count would give 67 stops and run far past the style. A stop count of 0 simply reads no stops. If the body ends inside the gradient, the reader's own bounds check raises an SWFError, so a truncated file is still refused.

The three type codes get names, because they are now needed in two places and the focal one also decides whether the extra field is read. The switch in readFillStyle uses those names but keeps its message and its behaviour. The summary at the top of the file says that parse may throw on a gradient fill, so it has to say that a line's gradient is the exception.

Tests should load a DefineShape4 with each of the three gradient types on a line, follow it with another line style and some filled edges, and check that the fills and instructions come out right. Any misread length would show there. One case should put a second style set after the gradient line and check which fill its index picks. Another should pin that an area gradient is still refused with the same text. It still has to be checked that no existing test expects a gradient line to be refused.

@@ -1,11 +1,12 @@
 /*
  * Reads a DefineShape tag's body into a list of fill styles and a flat list of move, edge and
  * fill-change instructions, then replays that list into a Graphics, with fill colours and bitmap
- * images. parse runs at load and may throw out of readFillStyle on a gradient fill. drawToShape
- * first runs resolveFillSources once, which finds the image behind each bitmap fill and gives each
- * used one a slot. It then fetches the decoded bitmaps and either copies the kept drawing or
- * replays the instructions. Drawings made into empty graphics are kept and listed with the drawing
- * budget until dropPreparedDrawing lets them go.
+ * images. parse runs at load and may throw out of readFillStyle on a gradient fill, but a gradient
+ * that only paints a line is read past, since lines are not drawn. drawToShape first runs
+ * resolveFillSources once, which finds the image behind each bitmap fill and gives each used one a
+ * slot. It then fetches the decoded bitmaps and either copies the kept drawing or replays the
+ * instructions. Drawings made into empty graphics are kept and listed with the drawing budget until
+ * dropPreparedDrawing lets them go.
  */
 #include "swf/definitions/CSwfShapeDef.h"
 
@@ -30,9 +31,32 @@
 // its fill is marked missingImage unless the dictionary holds an image under 65535.
 constexpr int kNoBitmapId = 65535; // what exporters write for a bitmap fill without a bitmap
 
+// The gradient types of a fill style: refused as area fills, read past as line fills.
+constexpr uint32_t kLinearGradientFill = 0x10;
+constexpr uint32_t kRadialGradientFill = 0x12;
+constexpr uint32_t kFocalGradientFill = 0x13;
+
 // A bitmap fill whose id reads as 0 fails this test, so replay draws it as a solid fill with the
 // style's colour.
 bool isBitmapFill(const CFillStyle& style) { return style.m_nBitmapID >= 1; }
+
+bool isGradientType(uint32_t type) {
+    return type == kLinearGradientFill || type == kRadialGradientFill || type == kFocalGradientFill;
+}
+
+// Reads past the rest of a line's gradient fill, whose type byte has been read. Only DefineShape4
+// gives lines a fill, so the stops' colours are always RGBA.
+void skipGradient(datastream::SWFData& data, uint32_t type) {
+    data.readMATRIX();
+    // The spread and interpolation modes are the high four bits, the number of stops the low four:
+    // 0x43 means 3 stops.
+    const uint32_t stops = data.readUI8() & 0x0F;
+    for (uint32_t i = 0; i < stops; ++i) {
+        data.readUI8(); // ratio
+        data.readRGBA();
+    }
+    if (type == kFocalGradientFill) data.readFIXED8(); // focal point
+}
 
 // Twips to pixels, without rounding.
 double px(int64_t twips) { return static_cast<double>(twips) / 20.0; }
@@ -128,9 +152,9 @@
     switch (type) {
         // Tag numbers 0 and 2 store RGB and 3 and 4 RGBA.
         case 0x00: style.m_nColor = m_nTagNum < 3 ? data.readRGB() : data.readRGBA(); break;
-        case 0x10:
-        case 0x12:
-        case 0x13: throw SWFError::withMessage("Shapes with gradient fills are not supported!");
+        case kLinearGradientFill:
+        case kRadialGradientFill:
+        case kFocalGradientFill: throw SWFError::withMessage("Shapes with gradient fills are not supported!");
         case 0x40:
         case 0x41:
         case 0x42:
@@ -182,11 +206,23 @@
     data.readU(1);                    // no close
     data.readU(2);                    // end cap
     if (join == 2) data.readFIXED8(); // miter limit
-    // A line's fill joins the fill styles, so later indexes count it.
-    if (hasFill == 1)
+    if (hasFill != 1) {
+        data.readRGBA();
+        return;
+    }
+    // A line's fill joins the fill styles, so later indexes count it, whatever its type.
+    const std::size_t start = data.get_position();
+    const uint32_t type = data.readUI8();
+    if (!isGradientType(type)) {
+        // readFillStyle reads the type byte itself.
+        data.set_position(start);
         readFillStyle(data);
-    else
-        data.readRGBA();
+        return;
+    }
+    // The line is not drawn, so its gradient is not needed; a transparent black style takes its
+    // place in the list.
+    skipGradient(data, type);
+    m_aFillStyles.emplace_back();
 }
 
 void CSwfShapeDef::readShapeRecords(datastream::SWFData& data) {
